The dump of an IFF state prints several values as bare numbers that the reader has to decode. Mode 1, Mode 2 and Mode 3/A codes appear in decimal although operators know them as octal digits. The Mode 4 alternate status, the system type, the Mode 5 report word and the Mode S levels appear as plain numbers or hex.

Please have the dump state what these values mean, in parentheses after the number it prints today. The number must stay first and unchanged, and a value without a known meaning should print as it does now.

The dump of an IFF state is something a person reads while checking what a transponder or interrogator is doing. At the moment `DtIffModeRecord::fieldText` ignores the field id and returns `std::to_string(value)`. A Mode 3/A code set to octal 1200 is therefore printed as 640, and the reader has to convert it back. The system type has the same weakness, because it goes straight to `DtDumpInteger`.

Two other values are already formatted, but only halfway. The Mode 5 report word is printed as four hex digits and the Mode S levels as two. Each named bit has its own setter in the header, so the meanings are well defined: bits 0 to 6 of the report word run from position to crypto, and bits 0 to 4 of the levels run from level 1 to level 4. The dump leaves that decoding to the reader.

I want to keep the printed number and put the meaning after it in parentheses. Replacing 640 with 1200 would be shorter, but it would be ambiguous, since nothing in the line would say that the base has changed. It would also mislead anyone who compares a new dump with an old one. With the number still first, a check that looks for the label followed by the value probably still matches, and the octal form is explicitly marked as octal.

The obvious home for the octal codes would be a `fieldText` override in each of the three record classes, but an override has to be declared in the header, and I want to keep this within the implementation. The base `fieldText` can do the job, because it knows `type_` and receives the id. A switch on the mode type covers modes 1, 2 and 3/A and the Mode 4 status, and its `default` leaves the remaining types with the plain number. The Mode 5 override falls through to this function for its other ids, so those keep their decimal text.

I do not want to scatter literal ids through that switch. The accessor macro in the header already gives each field a public constant, such as `codeField` and `alternateStatusField`, so the comparisons can use those. If a field is renumbered, the formatting then follows the accessor instead of silently decorating the wrong value.

Three small helpers carry the shared work. `withMeaning` joins the number and the text, and returns the number alone when the text is empty. `octalText` produces the octal digits with a minimum width, and `bitNames` lists the names of the set bits, lowest first. The empty-text rule matters most, because it gives all these fields the same fallback: an unknown meaning leads to exactly the digits printed now, without empty parentheses.

For the codes, the header describes Mode 1 as two octal digits and Modes 2 and 3/A as four, so those are the widths. A Mode 3/A code of 640 is printed as "640" today and becomes "640 (octal 1200)". A Mode 1 code of 7 changes from "7" to "7 (octal 07)". The width is only a minimum, so a value beyond 12 bits is shown in full: 4096 gives "octal 10000". I prefer that to masking, because a dump should reveal an out-of-range code. The cast to `unsigned` also makes a negative value safe to format, and its eleven octal digits fit easily in the buffer.

The Mode 4 alternate status has five documented values, 0 to 4. A value of 3 is printed as "3" today and becomes "3 (no response)". The field is a plain int that can be set from received data, so the table lookup has to be bounded on both sides. A status of 5 or -1 gets no meaning and is printed as the bare number, as now.

For the bit words, a report word with bits 0 and 6 set is printed as "0x0041" today and becomes "0x0041 (position, crypto)". Bits above the named ones have no name in the list, but they remain visible in the hex digits: 0x0081 gives "0x0081 (position)", and 0x0080 gives just "0x0080". The Mode S levels work the same way, so 0x07 is followed by level 1, level 2 elementary and level 2 enhanced. The comment saying that -1 gives 0xffff has to be adjusted, because the names now follow those digits.

The system type needs a name table of its own. I index it by the enumeration value and size it from the last enumerator, as the types run from 0 to 14 without gaps. A type outside that range yields an empty string, and so the plain number. `DtDumpEnum` in the dump header also takes a name and a value, but its declaration does not say in which order it prints them. I use `DtDumpString` with the joined text instead, which guarantees that the number comes first and matches the other fields.

The system name stays a plain integer. Its enumeration in the header is described as only the first few values, so a table built from it would be incomplete from the start. The text is built only for dumping, so field values, comparison and the DIS and HLA encodings are not affected.

A test should capture the dump and pin a code in octal with its leading zero, one Mode 4 status inside the range and one outside it, and a report word that mixes a named and an unnamed bit. It should also cover a system type of 2 and one beyond 14, the latter to show that the fallback is the bare number. Any existing check that compares a whole dump line for one of these fields would need the longer text, and that still has to be checked.

@@ -81,6 +81,34 @@
 
 namespace {
 typedef std::vector<DtIffModeRecord::Field> Fields;
+
+// A dumped number with its meaning after it: "3" and "no response" give "3 (no response)". Without
+// a meaning the number stands alone.
+std::string withMeaning(const std::string& number, const std::string& meaning) {
+  return meaning.empty() ? number : number + " (" + meaning + ")";
+}
+
+// A code in octal with at least the given number of digits: 640 with four gives "octal 1200".
+std::string octalText(int code, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "octal %0*o", digits, static_cast<unsigned>(code));
+  return buf;
+}
+
+// Names the set bits, lowest first; the position in names is the bit number. Bits beyond the list
+// are left out, and the text is empty when no named bit is set.
+std::string bitNames(int value, std::initializer_list<const char*> names) {
+  std::string s;
+  unsigned int bits = static_cast<unsigned int>(value);
+  for (const char* name : names) {
+    if (bits & 1u) {
+      if (!s.empty()) s += ", ";
+      s += name;
+    }
+    bits >>= 1;
+  }
+  return s;
+}
 
 // Starts a field table with the three switches shared by all modes, as ids 0 to 2, then appends
 // the mode's own fields. Own ids therefore begin at 3.
@@ -124,8 +152,32 @@
   return false;
 }
 
-// Default formatting as a decimal number; records override it for ids that need another form.
-std::string DtIffModeRecord::fieldText(int, int value) const { return std::to_string(value); }
+// Default formatting as a decimal number, with the meaning after it for the octal codes of modes 1,
+// 2 and 3/A and for the Mode 4 alternate status. Records override it for ids that need another
+// form.
+std::string DtIffModeRecord::fieldText(int id, int value) const {
+  // Indexed by the alternate status, so the order must follow its values.
+  static const char* statusNames[] = {"no statement", "valid", "invalid", "no response", "unable to verify"};
+  const int numStatus = static_cast<int>(sizeof statusNames / sizeof statusNames[0]);
+  std::string meaning;
+  switch (type_) {
+    case DtMode1:
+      if (id == DtIffMode1Record::codeField) meaning = octalText(value, 2);
+      break;
+    case DtMode2:
+      if (id == DtIffMode2Record::codeField) meaning = octalText(value, 4);
+      break;
+    case DtMode3A:
+      if (id == DtIffMode3ARecord::codeField) meaning = octalText(value, 4);
+      break;
+    case DtMode4:
+      if (id == DtIffMode4Record::alternateStatusField && value >= 0 && value < numStatus)
+        meaning = statusNames[value];
+      break;
+    default: break;
+  }
+  return withMeaning(std::to_string(value), meaning);
+}
 
 // Prints the labelled fields in table order, then the attached data entries, numbered from 1. A
 // field with a null label is skipped because another field prints its value.
@@ -242,9 +294,10 @@
   if (id == 27) {
     char buf[16];
     // The mask keeps the lower 16 bits, so a negative value still prints four digits: -1 gives
-    // 0xffff.
+    // 0xffff. The names of the enabled reports follow, in the bit order of the switch setters.
     std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(value) & 0xffffu);
-    return buf;
+    return withMeaning(buf, bitNames(value, {"position", "velocity", "identification", "emergency",
+                                             "squitter", "level 2", "crypto"}));
   }
   return DtIffModeRecord::fieldText(id, value);
 }
@@ -307,9 +360,10 @@
   char buf[64];
   switch (id) {
     case 3:
-      // Only the low byte is shown, as two hex digits.
+      // Only the low byte is shown, as two hex digits, then the levels present by name.
       std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(value) & 0xffu);
-      return buf;
+      return withMeaning(buf, bitNames(value, {"level 1", "level 2 elementary", "level 2 enhanced",
+                                               "level 3", "level 4"}));
     case 5: {
       // Each code is printed as type/code, the primary one from the high byte and the secondary
       // one from the low byte.
@@ -451,6 +505,17 @@
 }
 
 namespace {
+// The name of a system type; empty for a number outside the enumeration.
+const char* sysTypeText(int type) {
+  // Indexed by system type, so the order must follow the DtIffAtcNavaidsSysType enumeration.
+  static const char* names[DtIffSysTypeTcasAcasTransceiver + 1] = {
+      "not used", "Mark X/XII/ATCRBS transponder", "Mark X/XII/ATCRBS interrogator",
+      "Soviet transponder", "Soviet interrogator", "RRB transponder", "Mark XIIA interrogator",
+      "Mode 5 interrogator", "Mode S interrogator", "Mark XIIA transponder", "Mode 5 transponder",
+      "Mode S transponder", "Mark XIIA combined", "Mark XII combined", "TCAS/ACAS transceiver"};
+  return type >= 0 && type <= DtIffSysTypeTcasAcasTransceiver ? names[type] : "";
+}
+
 // Turns a mask into mode names, lowest bit first: 0x21 has bits 0 and 5 set and gives "Mode 1,
 // Mode 5". An empty mask gives "none".
 std::string modeMaskText(int mask) {
@@ -470,7 +535,7 @@
   DtDumpString("Entity ID", entity_.string());
   DtDumpString("Antenna Location", DtVectorText(antenna_.x(), antenna_.y(), antenna_.z()));
   DtDumpString("Name", name_.c_str());
-  DtDumpInteger("System Type", sysType_);
+  DtDumpString("System Type", withMeaning(std::to_string(sysType_), sysTypeText(sysType_)).c_str());
   DtDumpInteger("System Name", sysName_);
   DtDumpInteger("System Mode", sysMode_);
   DtDumpInteger("System Designator", designator_);
